Several tune tests look at the recorded reports only after those records have been wiped, so a wrong "changed" or "done" can pass unnoticed. Creating another slider in the middle of a test discards everything reported before it, and the step checks drop the done notices without looking at them. The tests that disable a slider wipe whatever the disabling itself reported. These checks should see the reports they claim to rule out, and the step checks should expect exactly the done notice that each edit owes. The toolkit's behaviour stays as it is.

The root of the problem is the helper make. It creates a slider, attaches the callbacks, makes the parent current and then calls fake::clearCalls(). That is harmless in SetUp, where nothing has happened yet. It does damage when a test calls make halfway through, because every "changed" and "done" noted up to that point disappears along with the GLUT calls.

DoneNeverComesForTheProgramsChangesOrAnEditThatChangedNothing is the clearest victim. It sets the value to 0.2f, runs wexoReshape twice and then calls make(true), and its only look at "done" comes at the very end. Suppose wexoSetSliderValue wrongly called the done callback. The stand-in would record a done with 0.2, make(true) would empty the record, and the final check would find nothing and pass. The half of the test named after the program's changes therefore proves nothing today.

I prefer to fix this in make rather than only reorder that one test. If make keeps clearing, the next test that creates a second slider late falls into the same trap. So SetUp does the clearing once, after the first slider exists, and make leaves the record alone. A short comment on make says so, since a test that wants a fresh record now has to ask for it.

That change has one consequence I have to handle. DisablingOrDestroyingEndsTheEditWithADone disables the first slider, checks its done, then creates another slider and expects exactly one done from destroying it. It has been relying on make to forget the first done. Without that it would count two, so it needs its own clearCalls() once the first slider's checks are finished. Other tests that create sliders midway probably count nothing recorded before the creation, but each of them has to be checked for the same dependence.

In the DoneNeverComes test I also want failures to point at their cause. Checking after each group of the program's actions, with a message naming the action, does that. For these steps I can rule out "changed" as well as "done", because the header promises that the callback never runs for a function of the program's nor in a layout pass. For the press on the knob and the drag away and back I keep only the existing done check: a continuous slider may report a change during a drag, and that is legitimate. The second slider also gets its value set, so it takes part instead of merely existing, and the first one must still hold 0.2f after the layout passes.

The step tests have a related hole. checkSince examines the "changed" values and clears the record when it is done, but it never reads "done". Take 7 steps and a Right key that moves the value from 3/6 to 4/6. The edit owes a single done with 4/6. Under the present lines, no done, two dones or a done with 3/6 would all pass. Under the new lines the noted dones must equal a vector holding just 4/6.

The comparison has to happen before the loop in checkSince, because that loop moves *last along with each reported value. At the top of the function, *last is still the value from the previous check, which is where the edit began. If the slider's value now equals it, no done is due; otherwise exactly one is due, carrying the present value. This also covers End pressed again at the top, where nothing changes, and the case where the program sets the value and hands over that same value as *last. It assumes that at most one edit happens between two checks and that this edit has ended by then, which is how the helpers for keys and notches are meant to work. I state that in the comment above the function.

The two tests on disabling clear the record right after wexoSetSliderEnabled(…, 0), which hides anything the disabling reports. In ADisabledSliderIgnoresEveryKindOfInput the slider is at rest when it is disabled, so no edit is open and neither callback has a reason to run. I replace the clearing with checks that both lists are empty, placed before any input is delivered.

DisablingEndsADragAndARepeatAndStillCountsAsAButtonEvent is different, because a press at 1 has already paged the slider. There the clearing belongs before the disabling, so that the press's own report is set aside. Disabling then has to give one done with the slider's current value. After 1000 ms more there must be no "changed", and the count of dones must still be 1, which shows that the stopped repeat does not end the edit a second time.

None of this calls for a change in the toolkit. Each new expectation follows from the documented rules: the program's own calls are untold, an edit that changed the value is told once, and disabling ends an open edit. The checks that exist today all remain, and they now run against a record that still holds what they are about.

@@ -24,8 +24,12 @@
         ToolkitTest::SetUp();
         parent = makeParent(600, 620);
         id = make(false);
-    }
-
+        fake::clearCalls();
+    }
+
+    // Keeps the calls recorded so far: a test may create a slider midway and
+    // still check what was reported before. One that wants a fresh record
+    // clears it itself.
     int make(bool vertical) {
         const int s = vertical
                           ? wexoVerticalSlider(parent, 0, 0, kAcross, kLength, 0.5f, nullptr)
@@ -33,7 +37,6 @@
         wexoSetSliderCallback(s, changed, nullptr);
         wexoSetSliderDoneCallback(s, done, nullptr);
         glutSetWindow(parent);
-        fake::clearCalls();
         return s;
     }
 
@@ -60,8 +63,15 @@
 protected:
     // Every value reported since the last check lies on a position, differs
     // from the one before it, and the knob is drawn where the value puts it.
+    // At most one edit, ended by now, lies between two checks: its end was
+    // told once if it left another value than it found, else not at all.
     void checkSince(float* last, const std::string& what) {
         const int n = GetParam();
+        // Before the loop below, *last is still the value the edit began with.
+        const float now = wexoSliderValue(id);
+        std::vector<float> ends;
+        if (now != *last) ends.push_back(now);
+        EXPECT_EQ(values("done"), ends) << what << ": wrong done notices";
         for (float v : values("changed")) {
             const double k = std::round(static_cast<double>(v) * (n - 1));
             EXPECT_EQ(v, static_cast<float>(k / (n - 1))) << what << ": " << v;
@@ -240,13 +250,25 @@
 }
 
 TEST_F(Tune, DoneNeverComesForTheProgramsChangesOrAnEditThatChangedNothing) {
+    // The program's own doings reach neither callback.
+    const auto untold = [](const char* what) {
+        EXPECT_TRUE(fake::calls("changed").empty()) << what << " reported a change";
+        EXPECT_TRUE(fake::calls("done").empty()) << what << " told the end of an edit";
+    };
     wexoSetSliderValue(id, 0.2f);
+    untold("setting the value");
     glutSetWindow(parent);
     wexoReshape(400, 300);
     wexoReshape(600, 620);
-    (void)make(true);
+    untold("a layout pass");
+    EXPECT_EQ(wexoSliderValue(id), 0.2f);
+    const int vertical = make(true);
+    wexoSetSliderValue(vertical, 0.7f);
+    untold("creating and setting a second slider");
+
     press(id, knob(id));  // on the knob, no motion
     release(id, knob(id));
+    EXPECT_TRUE(fake::calls("done").empty()) << "a press on the knob told an edit";
     press(id, knob(id));  // away and back
     drag(id, knob(id) + 40);
     drag(id, knob(id) - 40);
@@ -275,6 +297,7 @@
     wexoSetSliderEnabled(id, 0);
     EXPECT_EQ(values("done"), (std::vector<float>{wexoSliderValue(id)}));
     EXPECT_EQ(fake::state().current, parent);
+    fake::clearCalls();  // the first slider's done is checked
 
     const int other = make(false);
     press(other, 1);
@@ -422,8 +445,10 @@
     wexoSetSliderKeys(vertical, 1);
     for (int s : {id, vertical}) {
         ASSERT_EQ(wexoSetSliderEnabled(s, 0), 0);
+        // At rest no edit is open, so disabling has nothing to tell.
+        EXPECT_TRUE(fake::calls("changed").empty()) << "disabling reported a change";
+        EXPECT_TRUE(fake::calls("done").empty()) << "disabling told an edit";
         const int k = knob(s);
-        fake::clearCalls();
         press(s, 1);
         fake::advance(1000);
         release(s, 1);
@@ -444,10 +469,13 @@
 
 TEST_F(Tune, DisablingEndsADragAndARepeatAndStillCountsAsAButtonEvent) {
     press(id, 1);
+    fake::clearCalls();  // the press's own report
     wexoSetSliderEnabled(id, 0);
-    fake::clearCalls();
+    // Disabling tells the end of the press's edit, once, and no change.
+    EXPECT_EQ(values("done"), (std::vector<float>{wexoSliderValue(id)}));
     fake::advance(1000);
     EXPECT_TRUE(fake::calls("changed").empty());
+    EXPECT_EQ(fake::calls("done").size(), 1u);
 
     // A press on a disabled slider ends another slider's pending repeat.
     const int other = make(false);
